When a library file fails its checks, the failure detail names the broken rule but seldom the numbers behind it. A bad checksum shows neither value, an impossible index does not say whether entry size, count or offset is at fault, and a footer with non-zero bytes 24..27 is reported as a checksum mismatch even when the checksum holds. Make the details for checksums, version and kind, footer, index and block layout name the check that failed and the values that disagree, so that damage can be diagnosed from the message. Statuses and accepted files stay the same.

The checks in `TableReader::Open` and `ReadBlock` each compare two values, and at the moment of failure both are at hand. Most of the present notes discard them. A header checksum failure says "the checksum of its header does not match" and nothing more, and the footer, index and block checksums are treated the same way. Whoever reads the detail then has to open the file in a hex viewer and repeat arithmetic that the reader has just done.

The values matter because they separate different kinds of damage. A stored checksum of zero hints at a region that was never written, while two unrelated values hint at changed bytes. A block that starts 4 bytes late hints at a writer fault, while one that starts at a huge offset hints at a damaged entry. These are only hints, but today the message offers none of them.

Some notes are also vague about which check failed. The condition on the footer fields tests the entry size, the entry count and the two bounds of `indexOffset` together, and its single note says "entry size, count or offset". The header condition does the same with `version == 0` and the kind field. The code knows which operand was true, but the caller does not learn it.

One note can be plainly wrong. The footer condition joins the checksum test with the requirement that bytes 24..27 hold zero, and both lead to "the checksum of its footer does not match". `Crc32c(footer, 28)` covers those four bytes, so a footer that was written with a non-zero word there and a correct checksum passes the first test, fails the second and is blamed on a checksum that does match. I want that case to have its own sentence.

I keep the existing sentences as they are wherever they remain true and append the values in parentheses. Anyone who searches a detail for "the checksum of its index does not match" still finds it. Apart from the note for block 0, the texts that really change are the ones that merge several causes: version 0 and the wrong kind become separate notes, the impossible index names one field, and the non-zero footer word is no longer called a checksum failure.

The four checksum notes share one form, so a small local function, `ChecksumNote`, builds them from the name of the covered region, the stored value and the computed one. It relies on `Hex32`, which prints all eight digits. Decimal would be shorter to write, since `std::to_string` is used everywhere here, but a checksum in decimal cannot be compared by eye with a hex dump. Both functions go into an unnamed namespace, because nothing outside this code needs them.

I considered giving `Corrupt` extra parameters for a found and an expected value. It is declared in the header and is called from the analog, record and scan readers with a finished string, so changing it would spread well beyond this need. Composing the string before `Corrupt` is called leaves those callers alone, and the path is still put in front in the same place.

Splitting the conditions must not change which files are accepted. Every operand of the old conditions still leads to `kRawCorrupt`, and they are evaluated in the same order. For the footer fields that means the entry size first, then the count, then the offset, so a footer with several bad fields reports the first of them. The comment about `indexOffset` being allowed to equal `size - kFooterSize` moves next to the offset test, which is the only one it explains.

Take a 1,000-byte file whose footer begins at byte 968, with the index at 920 and a count of four 16-byte entries. The index would end at 920 + 64 = 984, so the check fails both before and after. Today the note is "its index does not end where its footer begins". With the new lines it continues with "(4 entries of 16 bytes from byte 920 end at 984, the footer begins at 968)", and it is clear at once that the count is one too high or the offset 16 bytes too large.

As a second example, suppose a header gives kind 3 where the caller opens the file as kind 2, with a valid version. The present text is "its header gives version 0 or the wrong kind of file". The new text is "its header gives the wrong kind of file (kind 3, expected 2)", which points to two files that have been swapped. I leave the kinds as numbers rather than adding a table of names, because the numbers are what the format stores and a table would have to follow every new kind.

The block layout check has a small oddity at its first step. For block 0 the note says that the block "is not where the one before ends", although there is no block before it. Block 0 is compared with the end of the header, so its note now says that. Later blocks keep the old wording. If the running position is 116 and block 1 is listed at 120, the detail ends with "(at byte 120, expected 116)". The final test, that the blocks end at the index, gains both positions as well.

The success path hardly changes. The computed checksums are held in locals so that the comparison and the note use the same value without a second pass over the bytes, which matters for `ReadBlock` because a block can be large. The strings are built only after a check has failed. `ChecksumMatches` still decides every checksum comparison, so a fuzz build that skips checksums behaves as before, and in such a build the test of bytes 24..27 still runs by itself.

The mismatch against the completion record is a different kind of failure. There the footer is sound by its own checksum but is not the listed one, so calling the two values "stored" and "computed" would mislead. That note shows the footer's checksum and the listed one under those names. It does not go through `ChecksumNote`, whose wording would be wrong here.

Tests should pin the details through `RawLastErrorDetail` or directly on a `TableReader`. One case flips a byte in the index and expects the old sentence followed by two different eight-digit values. Another writes a non-zero word into bytes 24..27 and recomputes the footer checksum, then expects `kRawCorrupt` with a note about those bytes and no mention of a checksum. Further cases should cover version 0, a wrong kind, each of the three footer fields alone, and a misplaced block 0 beside a misplaced later block. An existing test that compares a whole detail string with one of these notes would need checking, but one that looks at the status is unaffected.

@@ -5,7 +5,8 @@
  * checks that the block entries tile the data region. The decoded index stays in memory, so Block
  * and Entry read from it without touching the file, while ReadAt and ReadBlock keep reads between
  * the header and the index. Every failed check goes through Corrupt, which puts the file's path in
- * front of the note.
+ * front of the note. The notes on checksums, kind, footer fields, index and block layout also give
+ * the values that disagree, so that damage can be told from the message alone.
  */
 #include "table_file.h"
 
@@ -17,6 +18,26 @@
 #include "error_detail.h"
 
 namespace rawio {
+
+namespace {
+
+// A stored 32-bit word with all its digits, e.g. "0x0000beef", to compare with a hex dump.
+std::string Hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// The note for a checksum that does not hold; `what` names the bytes it covers.
+std::string ChecksumNote(const std::string& what, std::uint32_t stored, std::uint32_t actual) {
+    return "the checksum of " + what + " does not match (stored " + Hex32(stored) +
+           ", computed " + Hex32(actual) + ")";
+}
+
+}  // namespace
 
 RawStatus TableReader::Open(const std::string& path, FileKind kind, std::uint32_t wantEntrySize,
                             std::uint32_t maxEntries, bool standardBlocks,
@@ -53,8 +74,10 @@
         return NoteFailure(kRawNotRawFile, file.Path() + ": no magic number of a library file");
     }
     // The header checksum covers the first 12 bytes and is stored in bytes 12..15.
-    if (!ChecksumMatches(Load32(header + 12), Crc32c(header, 12))) {
-        return Corrupt("the checksum of its header does not match");
+    const std::uint32_t headerCrc = Load32(header + 12);
+    const std::uint32_t headerActual = Crc32c(header, 12);
+    if (!ChecksumMatches(headerCrc, headerActual)) {
+        return Corrupt(ChecksumNote("its header", headerCrc, headerActual));
     }
     const std::uint16_t version = Load16(header + 8);
     // The version is tested before the kind, so a file from a newer format is reported as newer
@@ -64,8 +87,15 @@
                                                  std::to_string(version) + ", newer than " +
                                                  std::to_string(kFormatVersion));
     }
-    if (version == 0 || Load16(header + 10) != static_cast<std::uint16_t>(kind)) {
-        return Corrupt("its header gives version 0 or the wrong kind of file");
+    if (version == 0) {
+        return Corrupt("its header gives version 0");
+    }
+    const std::uint16_t storedKind = Load16(header + 10);
+    const std::uint16_t wantKind = static_cast<std::uint16_t>(kind);
+    if (storedKind != wantKind) {
+        return Corrupt("its header gives the wrong kind of file (kind " +
+                       std::to_string(storedKind) + ", expected " + std::to_string(wantKind) +
+                       ")");
     }
     if (size < kFileHeaderSize + kFooterSize) {
         return Corrupt("too short for its footer");
@@ -75,36 +105,60 @@
         return status;
     }
     const std::uint32_t footerCrc = Load32(footer + 28);
-    // Besides its checksum over bytes 0..27, the footer must hold zero in bytes 24..27.
-    if (!ChecksumMatches(footerCrc, Crc32c(footer, 28)) || Load32(footer + 24) != 0) {
-        return Corrupt("the checksum of its footer does not match");
+    const std::uint32_t footerActual = Crc32c(footer, 28);
+    if (!ChecksumMatches(footerCrc, footerActual)) {
+        return Corrupt(ChecksumNote("its footer", footerCrc, footerActual));
+    }
+    // The checksum covers bytes 0..27. Bytes 24..27 must hold zero besides, which a matching
+    // checksum does not show.
+    if (const std::uint32_t reserved = Load32(footer + 24); reserved != 0) {
+        return Corrupt("its footer holds " + Hex32(reserved) +
+                       " in bytes 24..27, which must be zero");
     }
     if (expected != nullptr && !ChecksumMatches(expected->footerCrc, footerCrc)) {
-        return Corrupt("its footer is not the one the completion record lists");
+        return Corrupt("its footer is not the one the completion record lists (checksum " +
+                       Hex32(footerCrc) + ", listed " + Hex32(expected->footerCrc) + ")");
     }
     const std::uint64_t indexOffset = Load64(footer);
     entryCount = Load32(footer + 8);
     entrySize = Load32(footer + 12);
     aux = Load32(footer + 16);
+    if (entrySize != wantEntrySize) {
+        return Corrupt("its footer gives an impossible index (entry size " +
+                       std::to_string(entrySize) + ", expected " + std::to_string(wantEntrySize) +
+                       ")");
+    }
+    if (entryCount > maxEntries) {
+        return Corrupt("its footer gives an impossible index (" + std::to_string(entryCount) +
+                       " entries, at most " + std::to_string(maxEntries) + " allowed)");
+    }
     // indexOffset may equal size - kFooterSize, which is the empty index of a file with no
     // entries.
-    if (entrySize != wantEntrySize || entryCount > maxEntries || indexOffset < kFileHeaderSize ||
-        indexOffset > size - kFooterSize) {
-        return Corrupt("its footer gives an impossible index (entry size, count or offset)");
+    if (indexOffset < kFileHeaderSize || indexOffset > size - kFooterSize) {
+        return Corrupt("its footer gives an impossible index (offset " +
+                       std::to_string(indexOffset) + ", expected " +
+                       std::to_string(kFileHeaderSize) + " to " +
+                       std::to_string(size - kFooterSize) + ")");
     }
     // The count times the entry size is taken in 64 bits. The index must end exactly where the
     // footer begins: in a 1,000-byte file with the index at 920, three 16-byte entries give 920 +
     // 48 = 968 = 1000 - 32.
     const std::uint64_t indexSize = std::uint64_t{entryCount} * entrySize;
     if (indexOffset + indexSize != size - kFooterSize) {
-        return Corrupt("its index does not end where its footer begins");
+        return Corrupt("its index does not end where its footer begins (" +
+                       std::to_string(entryCount) + " entries of " + std::to_string(entrySize) +
+                       " bytes from byte " + std::to_string(indexOffset) + " end at " +
+                       std::to_string(indexOffset + indexSize) + ", the footer begins at " +
+                       std::to_string(size - kFooterSize) + ")");
     }
     index.resize(static_cast<std::size_t>(indexSize));
     if ((status = file.ReadAt(indexOffset, index.data(), index.size())) != kRawOk) {
         return status;
     }
-    if (!ChecksumMatches(Load32(footer + 20), Crc32c(index.data(), index.size()))) {
-        return Corrupt("the checksum of its index does not match");
+    const std::uint32_t indexCrc = Load32(footer + 20);
+    const std::uint32_t indexActual = Crc32c(index.data(), index.size());
+    if (!ChecksumMatches(indexCrc, indexActual)) {
+        return Corrupt(ChecksumNote("its index", indexCrc, indexActual));
     }
     // The data region runs from the end of the header to the start of the index.
     dataEnd = indexOffset;
@@ -116,12 +170,18 @@
         for (std::uint32_t i = 0; i < entryCount; ++i) {
             const BlockEntry block = Block(i);
             if (block.offset != next) {
-                return Corrupt("block " + std::to_string(i) + " is not where the one before ends");
+                return Corrupt("block " + std::to_string(i) +
+                               (i == 0 ? " is not where the header ends"
+                                       : " is not where the one before ends") +
+                               " (at byte " + std::to_string(block.offset) + ", expected " +
+                               std::to_string(next) + ")");
             }
             next += block.length;
         }
         if (next != dataEnd) {
-            return Corrupt("its blocks do not end where its index begins");
+            return Corrupt("its blocks do not end where its index begins (they end at byte " +
+                           std::to_string(next) + ", the index begins at " +
+                           std::to_string(dataEnd) + ")");
         }
     }
     return kRawOk;
@@ -149,9 +209,10 @@
     }
     // The checksum is taken over the bytes just read into dst, so dst must have room for
     // block.length bytes.
-    return ChecksumMatches(block.crc, Crc32c(dst, block.length))
+    const std::uint32_t actual = Crc32c(dst, block.length);
+    return ChecksumMatches(block.crc, actual)
                ? kRawOk
-               : Corrupt("the checksum of block " + std::to_string(i) + " does not match");
+               : Corrupt(ChecksumNote("block " + std::to_string(i), block.crc, actual));
 }
 
 // The path names which file of the directory failed. NoteFailure's status is passed back, so
